When the card being dragged leaves the board before its release (consumed or killed, say), only the controller's drag flag is reset. Cards it was carrying that remain on the board keep their picked-up state: the "Click" layer, the drag shadow, no settling, and no highlighting as drop targets in later drags. The controller also keeps the last drop target. If a new press arrives first, the lost drag is not noticed at all. Surviving cards should go back to their normal state, and the stale target should be dropped, without disturbing a stack another finger still holds.

A drag normally ends in on_pointer_up, where each card in the stack gets its "Card" layer back, isClick goes false, settling follows is_start again and the shadow is hidden. A dragged card that is destroyed never receives that release. The update covers this case with one line: if gc->isClick is set and gc->click_card reads none, it sets gc->isClick to false. That frees the controller, but it does nothing for the cards the lost card was carrying.

Scene::destroy takes an object's whole subtree with it, so a carried card survives only if it was detached first. The code that consumes or kills a card probably does that, although I still have to check each path. A survivor then keeps isClick true and stays on the "Click" layer. One consequence shows right after the recovery line: dragged is looked up only when gc->isClick && !isClick, so a card left with isClick true never sees a later drag and cannot offer itself as a drop target. It also stays out of settling, because the settle call in the release never reaches it.

There is a timing gap as well. The scene handles pointer events before updates, and destruction happens at the end of a frame. A press in the very next frame can therefore run gc.click_card = this before any card's update has looked. From then on click_card is valid, the recovery condition is false, and the old drag is never cleaned up. So the same recovery has to run in on_pointer_down, just before the new card takes over the controller.

I move the recovery into a helper, end_lost_drag, which holds the condition itself so that both callers can call it unconditionally. The four statements of the release loop become put_down, shared by the normal release and the recovery, so the two cannot drift apart. The helper also clears gc.cover_card, as the release does: the target highlighted for the lost card has no meaning for the next one.

An alternative is to let each card notice in its own update that isClick is true while gc->isClick is false. That looks smaller, but it fails when a new press has already set gc->isClick again, and it would react to states that have nothing to do with a lost drag. Walking all_card_list once, at the moment the loss is detected, is more precise. The walk is linear in the number of cards but happens only once per lost drag, because gc.isClick is false afterwards. On ordinary frames the cost stays at the flag and reference check that update already makes.

Two fingers need care. If one finger holds stack B and the card last pressed by the other finger is destroyed, click_card reads none although B is still in hand. B's cards have isClick true and would be put down under the finger. I therefore skip any card whose root_card() has is_dragging set, since that flag marks a stack whose release is still to come. Destroyed entries in all_card_list read as none and are skipped too.

Take A carrying B and C, where A is destroyed and B survives with C on it. Under the present lines the next update turns gc->isClick from true to false, while B and C keep layer "Click" and isClick true; when D is dragged later, dragged is nullptr for both. Under the new lines that same update gives B and C layer "Card" and isClick false, so dragged is D for them. If D is pressed before that update, the present lines leave B and C as they were and overwrite click_card, whereas the new lines put both down first and then start D's drag.

A test should drag such a stack, detach B, destroy A and run a frame, then check the layer, isClick, the shadow and the controller's cover_card. A second case should press D in the frame straight after the destruction, and a third should keep another stack held by a second touch and check that it stays lifted. The ordinary release runs the same four statements in the same order, so existing drop tests should be unaffected.

@@ -71,6 +71,27 @@
 
 eng::GameObject& root_object(eng::GameObject& obj) {
     return Card::Find_Parent(obj.transform()).game_object();
+}
+
+// Undoes what the pick-up did to a card of the dragged stack.
+void put_down(Card& c) {
+    c.game_object().layer = "Card";
+    c.isClick = false;
+    c.settle(c.is_start);
+    show(c.shadow, false);
+}
+
+// A dragged card that left the board (consumed, killed) never gets its release: end its drag here. Cards it
+// carried may still be on the board, and nothing else would put them down. A stack that another finger
+// holds still has its own release to come, so it stays lifted.
+void end_lost_drag(GameController& gc) {
+    if (!gc.isClick || gc.click_card) return;
+    gc.isClick = false;
+    gc.cover_card = nullptr;
+    for (const auto& c : gc.all_card_list) {
+        if (!c || !c->isClick) continue;
+        if (!c->root_card().is_dragging) put_down(*c);
+    }
 }
 
 const Card::DragReach& dragged_reach(const Card& dragged, const GameController& gc) {
@@ -204,8 +225,7 @@
     if (!gc) return;
     eng::Transform& t = transform();
 
-    // A dragged card that left the board (consumed, killed) never gets its release: end its drag here.
-    if (gc->isClick && !gc->click_card) gc->isClick = false;
+    end_lost_drag(*gc);
 
     // Highlight while another stack is dragged.
     Card* dragged = gc->isClick && !isClick ? gc->click_card.get() : nullptr;
@@ -291,6 +311,8 @@
         Dis_Card(below->transform());
         transform().set_parent(nullptr);
     }
+    // Presses come before the updates: a drag lost last frame would go unnoticed once this one takes over.
+    end_lost_drag(gc);
     gc.click_card = this;
     for (auto& c : cards) {
         if (!c) continue;
@@ -415,13 +437,8 @@
         cover_card = nullptr;
         gc.cover_card = nullptr;
     }
-    for (auto& c : cards) {
-        if (!c) continue;
-        c->game_object().layer = "Card";
-        c->isClick = false;
-        c->settle(c->is_start);
-        show(c->shadow, false);
-    }
+    for (auto& c : cards)
+        if (c) put_down(*c);
     gc.isClick = false;
 }
 
